The end-to-end connection tests write out the same expectations more than once. The Retry/Cancel error box is checked line by line both for a refused connect and for an unanswered identity request. The state after a link has ended is checked separately for a close by the gateway and for a disconnect by the operator, and the two versions already differ. Please state each of these two expectations once, so that a change in the console's behaviour needs one correction. No existing check may be lost, and a test must still stop at its first failed check.

Two expectations are duplicated in these tests. The first is the error box: the loop over `rig->prompter.boxes` compares text, title, icon and buttons, and the unanswered identity test makes the same four comparisons on `boxes[0]`. Only the text differs, `CantConnect` in one and `NoData` in the other. The second is the state after a link has ended, which is checked once after `closeConnections()` and once after the operator's own `ConnectGateway` call.

The second pair shows why the duplication matters. Both tests check that the button caption is back to "Connect", that the main window's clock captions are empty and that the clock has stopped. The operator's test also checks that the connect panel reads "Disconnected". The gateway's test only gets that from the recorded list of panel texts. Nothing in the code says which checks belong to a disconnect in general and which belong to one test, so a later change can easily update one place and miss the other.

I will add two private member functions to the test class. `checkRetryBox` takes a box and the expected text and makes the four comparisons. `checkDisconnected` checks the closed link, the panel text, the caption, the main clock captions and the stopped clock. They are members because `checkDisconnected` needs `rig`. They go under `private:` because Qt Test runs private slots as tests, and these are not tests of their own.

The important detail is how `QCOMPARE` and `QVERIFY` stop a test. On failure they record the failure and return from the function they stand in. Written directly in a test, that ends the test. Inside a helper it only ends the helper, and the caller would carry on. In the refused connect loop that could report a second wrong box after the first, and in the disconnect test it would go on to the wait for `clientCount()`. So each call is followed by a test of `QTest::currentTestFailed()` and a return, which keeps the present behaviour. A comment above the helpers states the rule for the next person who calls one.

I considered helpers that return a `bool` and are wrapped in `QVERIFY` at the call. These macros use a plain `return;`, so they do not fit a function with a return value, and I would have to write the comparisons by hand. The failure message would then be just a false condition instead of the actual and expected values. Joining the box fields into one string and comparing that would avoid the extra guard, but icon and buttons would need their own conversion to text. The guard costs two lines per call and keeps the messages as they are.

Take an identity test in which the box arrives with the title "Warning". At present the text comparison passes, the title comparison fails with "Warning" against "Error", and the test ends before it looks at the panel for "Receiving failed". With the helper, the same comparison fails with the same two values, `currentTestFailed()` is true and the test returns at the same point. The only difference is that the reported line lies in the helper, while the test's name still tells which case failed.

Now take an operator disconnect that leaves the hour "14" in the main window's captions. Today the link, caption, flags and serial number checks pass first, and then the comparison of `hooks.main` with an empty `ClockCaptions` fails. Afterwards that comparison runs inside `checkDisconnected`, before the flags are looked at, and fails in the same way. If the flags were wrong as well, the clock would now be reported first instead of the flags. Both states make the test fail before and after, so I accept the new order.

For the close by the gateway, the shared check adds two comparisons at that point: that the link is closed and that the panel now reads "Disconnected". Both follow from what the test has just established. It has waited for `linkOpen()` to become false, and it has compared the recorded texts, the last of which is "Disconnected". The comparison of the whole sequence stays, because the shared check says nothing about "NET Disconnected".

Some checks stay where they are. The cleared flags, the empty serial number and the empty monitor captions remain in the operator's test. The console probably clears the monitor on a close by the gateway too, but the present test does not establish that, and it would be a new expectation rather than a shared one. Likewise, `boxes.isEmpty()` stays with the gateway's close.

Passing the box by reference is safe. The unanswered identity test copies `boxes[0]` today, but the helper processes no events, so no further box can be appended while it runs. The preceding wait for exactly one box guarantees that the element exists. These functions are themselves checks, so no further test is needed: each of the comparisons made today is still made for the same situation.

@@ -200,9 +200,9 @@
         rig->gateway.closeConnections();
         QTRY_VERIFY(!rig->controller.linkOpen());
         QCOMPARE(rig->panels, (QStringList{"NET Disconnected", "Disconnected"}));
-        QCOMPARE(rig->hooks.captions.value(QStringLiteral("connect")), QStringLiteral("Connect"));
-        QCOMPARE(rig->hooks.main, ClockCaptions{});
-        QVERIFY(!rig->controller.clockRunning());
+        checkDisconnected();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig->prompter.boxes.isEmpty());
         // The operator connects again, not the console.
         const QStringList lines = rig->gateway.receivedLines();
@@ -251,10 +251,9 @@
         // One box is expected for each attempt, so Retry followed by Cancel gives two.
         QTRY_COMPARE(rig->prompter.boxes.size(), answers.size());
         for (const ScriptedPrompter::Box &box : rig->prompter.boxes) {
-            QCOMPARE(box.text, CantConnect);
-            QCOMPARE(box.title, QStringLiteral("Error"));
-            QCOMPARE(box.icon, Prompter::Icon::Critical);
-            QCOMPARE(box.buttons, Prompter::Retry | Prompter::Cancel);
+            checkRetryBox(box, CantConnect);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Joined into one string so that a failure prints the whole sequence and not just the
         // first difference.
@@ -276,11 +275,9 @@
         rig->chooseNetwork(rig->gateway.serverPort());
         rig->controller.ConnectGateway(QString(), true);
         QTRY_COMPARE_WITH_TIMEOUT(rig->prompter.boxes.size(), 1, JobTimeOut);
-        const ScriptedPrompter::Box box = rig->prompter.boxes[0];
-        QCOMPARE(box.text, NoData);
-        QCOMPARE(box.title, QStringLiteral("Error"));
-        QCOMPARE(box.icon, Prompter::Icon::Critical);
-        QCOMPARE(box.buttons, Prompter::Retry | Prompter::Cancel);
+        checkRetryBox(rig->prompter.boxes[0], NoData);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig->panel(), QStringLiteral("Receiving failed"));
         QVERIFY(!rig->controller.linkOpen());
         // The gateway notices the closed socket only when the event loop runs, hence the wait.
@@ -298,15 +295,13 @@
         // With the link open, the same call disconnects. No choice is queued for it, and the
         // checks follow without a wait because the reset is done before the call returns.
         rig->controller.ConnectGateway(QString(), true);
-        QVERIFY(!rig->controller.linkOpen());
-        QCOMPARE(rig->hooks.captions.value(QStringLiteral("connect")), QStringLiteral("Connect"));
+        checkDisconnected();
+        if (QTest::currentTestFailed())
+            return;
         const LinkFlags &flags = rig->console.data.Flags;
         QVERIFY(!flags.identityReceived && !flags.clockReceived && !flags.pprReceived);
         QVERIFY(rig->console.data.Gateway.ESN.isEmpty());
-        QCOMPARE(rig->hooks.main, ClockCaptions{});
         QCOMPARE(rig->hooks.monitor, ClockCaptions{});
-        QVERIFY(!rig->controller.clockRunning());
-        QCOMPARE(rig->panel(), QStringLiteral("Disconnected"));
         QTRY_COMPARE(rig->gateway.clientCount(), 0);
         QVERIFY(rig->gateway.receivedLines().isEmpty());
 
@@ -317,6 +312,29 @@
     }
 
 private:
+    // The checks that several tests share. They are no slots, so Qt Test doesn't run them as tests
+    // of their own. A failed check returns from the helper only, so the calling test must ask
+    // QTest::currentTestFailed() before it goes on.
+
+    // The question after a failed attempt: the given text in an error box with Retry and Cancel.
+    void checkRetryBox(const ScriptedPrompter::Box &box, const QString &text)
+    {
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.title, QStringLiteral("Error"));
+        QCOMPARE(box.icon, Prompter::Icon::Critical);
+        QCOMPARE(box.buttons, Prompter::Retry | Prompter::Cancel);
+    }
+
+    // What the operator sees once a live link has ended, whichever side closed it.
+    void checkDisconnected()
+    {
+        QVERIFY(!rig->controller.linkOpen());
+        QCOMPARE(rig->panel(), QStringLiteral("Disconnected"));
+        QCOMPARE(rig->hooks.captions.value(QStringLiteral("connect")), QStringLiteral("Connect"));
+        QCOMPARE(rig->hooks.main, ClockCaptions{});
+        QVERIFY(!rig->controller.clockRunning());
+    }
+
     std::unique_ptr<Rig> rig;
 };
 
